The keyboard tests for the menus mostly compare the commands that arrive at the end. What each key does on the way, such as which menu drops or where an arrow wraps, is only claimed in comments. A key in the middle of a sequence can therefore misbehave unnoticed, or fail without showing where. Make the arrow, nested-box, Alt-letter and F8 tests, and the wrap to a bar item without a submenu, check the highlighted items and open boxes after every key. Also cover Esc leaving a nested box level by level, and the arrows stepping over a separator.

The keyboard tests here queue a row of keys, call `Run()` and compare `app->commands` with the expected list. That proves where a sequence ends, but not how it gets there. In `ArrowsWalkTheBarAndTheBoxesAndEscClosesOneLevelAtATime` the interesting claims are the comments beside the keys: "Файл dropped", "wraps to Файл", "back to Test". No check stands behind any of these comments individually.

The Alt-letter test shows the gap most clearly. It posts `kbAltA`, `kbAltT`, `kbDown` and `kbEnter`, and expects `cmTestB`. The comment says that `kbAltT` switches to "Test" while "Файл" is open. If `kbAltA` opened nothing at all, `kbAltT` would still open "Test" from the idle bar, and the list would still be `{cmTestB}`. The switching named in the test's title would be gone, and the test would still pass.

Where the final command does change, the failure says little. In `LeftInANestedBoxReturnsToItsParent`, suppose `kbUp` stopped wrapping from the first item. `kbEnter` would then choose "Вырезать", and the report would show `cmCut` where `cmCopy` was expected. The reader would have to replay six keys to find the one that went wrong.

`SnapshotAtIdle` is the present attempt at looking inside the loop. It takes rows at one idle pass, clears the hook and then posts every remaining key in one go. So it gives a single look per test, and the two tests that use it only ask whether row 1 holds a "┌". Which item is highlighted at that moment stays unchecked, and so does everything after it.

What I want is one look per key. The shared fixture already has a driver for this: `RunSteps` runs each step once the input of the step before is handled and its frame is on the screen, and a step that never runs fails the test. I build on that instead of teaching `SnapshotAtIdle` to reinstall itself, because a second stepping mechanism would have to get the order of idle passes and frames right all over again.

A test then becomes a list of stops, each a key and the state expected after it, plus the key that leaves the menus. `Walk` posts the first key and starts the loop. Each step checks its own stop and posts the next key, and the last step posts `last_key`. That fits the driver's rule that the last step must end the modal loop.

For the expected state I use a readable path such as "Правка > Ещё > Command C". The old arrow test already describes its goal in this form. `TopView()` gives the innermost running menu, `ParentMenu()` leads from there back to the bar, and `CurrentIndex()` gives the highlighted item at each level. The item texts are code page 866 with tildes around the hot letter, so the helper converts them to UTF-8 and removes the tildes.

I considered recognising the state from the screen alone, by comparing whole rows or the highlight colours. That would repeat the layout of every box in tests that are about keys, and any change of a menu text would break many of them. The path alone has the opposite weakness, because it says nothing about drawing. A box that was closed but left on the screen would go unnoticed.

So each stop also counts the "┌" corners in the whole terminal text and compares the count with the number of " > " separators in the path. "Файл" means no box, "Правка > Ещё" means one, and "Правка > Ещё > Command C" means two. This is stricter than the old look at row 1, because it covers the whole screen and also requires the boxes that should be there. After the walk the count must be zero. The nested box probably opens beside or below its item on the parent's last row, so it should not hide the parent's corner at the top.

The arrow walk now reads as follows. After `kbF8` the path is "Файл" with no box, and `kbEnter` gives "Файл > Открыть...". Three times `kbRight` gives "Правка > Вырезать", "Test > Item A" and "Файл > Открыть..." again. `kbLeft` returns to "Test > Item A", and `kbEsc` leaves "Test" with no box. The rest goes through "Правка" down to "Command C", and the closing check for `cmTestC` stays. In the Alt-letter test, a `kbAltA` that opens nothing now fails, because its stop expects "Файл > Открыть...".

Two behaviours deserve tests of their own once stops are this cheap. The first is `kbEsc` in a nested box. The title of the arrow test promises one level at a time, but its only `kbEsc` closes a box directly under the bar. From "Правка > Ещё > Command C" the new test expects "Правка > Ещё", then "Правка", and a third `kbEsc` leaves the menus without any command.

The second is the separator in "Файл". `StepCurrent` is documented to move to the next item that is not a separator, wrapping at the ends. The walk presses `kbDown` twice and `kbUp` twice, and the paths alternate between "Выход" and "Открыть...". A check of the final command would be useless here: if the highlight did stop on the line, two steps down and two steps up would still end on "Открыть...", and `kbEnter` would still give `cmOpen`. Only the stops in between reveal the difference.

The test of the bar item without a submenu gets a short walk as well, since "wraps to "Zap"" is another claim made in a comment. The later click and the list of three `cmTestA` commands stay as they are. I leave typed text and mouse input out of `Walk`: its stops are key codes, and drags and clicks need a different kind of step.

With both of its users rewritten, `SnapshotAtIdle` has no purpose and goes. The `snapshot_` member stays, because the test that compares the drawn menu row by row probably still fills it. No existing expectation is weakened: the two checks for a missing corner in row 1 become whole-screen counts at the same moments, and the command lists and the colour check after F8 remain. When a stop fails, `SCOPED_TRACE` names its index, so the report points at the key.

@@ -10,26 +10,56 @@
 
 class MenuTest : public AppTest {
  protected:
-  // The screen rows 0..rows-1 at the first idle pass (inside the menu loop),
-  // after which `then` keys are posted.
-  void SnapshotAtIdle(int rows, std::vector<std::uint16_t> then) {
-    app->on_idle = [this, rows, then] {
-      snapshot_.clear();
-      for (int y = 0; y < rows; ++y) snapshot_.push_back(Row(y));
-      app->on_idle = nullptr;
-      for (std::uint16_t k : then) term->PushKey(k);
-    };
+  // A key and the highlighted items once it is handled, from the bar to the
+  // innermost box, as in "Правка > Ещё".
+  struct Stop {
+    std::uint16_t key;
+    std::string path;
+  };
+  // Presses the keys one at a time and checks each stop on its own frame: the
+  // highlighted items, and one box on the screen per level below the bar.
+  // `last_key` must leave the menus.
+  void Walk(const std::vector<Stop>& stops, std::uint16_t last_key) {
+    test::Steps steps;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      const std::uint16_t next = i + 1 < stops.size() ? stops[i + 1].key : last_key;
+      steps.push_back([this, i, next, path = stops[i].path] {
+        SCOPED_TRACE("stop " + std::to_string(i));
+        EXPECT_EQ(HighlightedPath(), path);
+        EXPECT_EQ(Count(term->TextUtf8(), "┌"), Count(path, " > ")) << "boxes on the screen";
+        Key(next);
+      });
+    }
+    Key(stops.front().key);
+    RunSteps([this] { return Run(); }, steps);
+    EXPECT_EQ(Count(term->TextUtf8(), "┌"), 0) << "every box is gone afterwards";
+  }
+  // The highlighted items of the running menus; empty when none runs.
+  std::string HighlightedPath() const {
+    std::string path;
+    for (auto* menu = dynamic_cast<TMenuView*>(app->TopView()); menu != nullptr; menu = menu->ParentMenu()) {
+      const int index = menu->CurrentIndex();
+      std::string item = index < 0 ? "none" : test::U(menu->Menu()->items.at(static_cast<std::size_t>(index)).text);
+      std::erase(item, '~');
+      path = path.empty() ? item : item + " > " + path;
+    }
+    return path;
+  }
+  static int Count(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (auto at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) ++count;
+    return count;
   }
   std::vector<std::string> snapshot_;
 };
 
 TEST_F(MenuTest, F8HighlightsTheBarAndEnterDropsTheMenu) {
   UseIndexPalette();
-  Key(kbF8);
-  SnapshotAtIdle(2, {kbRight, kbEnter, kbDown, kbEnter});
-  Run();
-  ASSERT_EQ(snapshot_.size(), 2u);
-  EXPECT_EQ(snapshot_[1].find("┌"), std::string::npos) << "highlighted, not dropped";
+  Walk({{kbF8, "Файл"},  // highlighted, not dropped
+        {kbRight, "Правка"},
+        {kbEnter, "Правка > Вырезать"},
+        {kbDown, "Правка > Копировать"}},
+       kbEnter);
   EXPECT_EQ(app->commands, (Commands{cmCopy}));
   EXPECT_EQ(Colors(0, 0, 8), "2x2 4x1 2x5") << "the bar is plain again afterwards";
 }
@@ -77,11 +107,10 @@
 }
 
 TEST_F(MenuTest, AltLettersOpenMenusFromAnywhereAndSwitchBetweenThem) {
-  Key(kbAltA);  // Ф is on A
-  Key(kbAltT);  // switches to "Test" while "Файл" is open
-  Key(kbDown);
-  Key(kbEnter);
-  Run();
+  Walk({{kbAltA, "Файл > Открыть..."},  // Ф is on A
+        {kbAltT, "Test > Item A"},      // switches while "Файл" is open
+        {kbDown, "Test > Item B"}},
+       kbEnter);
   EXPECT_EQ(app->commands, (Commands{cmTestB}));
 }
 
@@ -90,38 +119,47 @@
   Key(kbAltZ);
   Run();
   EXPECT_EQ(app->commands, (Commands{cmTestA}));
-  Key(kbF8);
-  Key(kbLeft);  // wraps to "Zap"
-  Key(kbEnter);
+  Walk({{kbF8, "Файл"}, {kbLeft, "Zap"}}, kbEnter);
   Click(23, 0);
   Run();
   EXPECT_EQ(app->commands, (Commands{cmTestA, cmTestA, cmTestA}));
 }
 
 TEST_F(MenuTest, ArrowsWalkTheBarAndTheBoxesAndEscClosesOneLevelAtATime) {
-  Key(kbF8);
-  Key(kbEnter);  // Файл dropped
-  Key(kbRight);  // Правка dropped
-  Key(kbRight);  // Test
-  Key(kbRight);  // wraps to Файл
-  Key(kbLeft);   // back to Test
-  Key(kbEsc);    // box closed, bar still active
-  SnapshotAtIdle(3, {kbLeft, kbEnter, kbDown, kbDown, kbRight, kbEnter});
-  Run();
-  ASSERT_EQ(snapshot_.size(), 3u);
-  EXPECT_EQ(snapshot_[1].find("┌"), std::string::npos) << "no box after Esc";
+  Walk({{kbF8, "Файл"},
+        {kbEnter, "Файл > Открыть..."},
+        {kbRight, "Правка > Вырезать"},
+        {kbRight, "Test > Item A"},
+        {kbRight, "Файл > Открыть..."},  // wraps
+        {kbLeft, "Test > Item A"},       // and back
+        {kbEsc, "Test"},                 // box closed, bar still active
+        {kbLeft, "Правка"},
+        {kbEnter, "Правка > Вырезать"},
+        {kbDown, "Правка > Копировать"},
+        {kbDown, "Правка > Ещё"},
+        {kbRight, "Правка > Ещё > Command C"}},
+       kbEnter);
   EXPECT_EQ(app->commands, (Commands{cmTestC})) << "Правка > Ещё > Command C";
 }
 
 TEST_F(MenuTest, LeftInANestedBoxReturnsToItsParent) {
-  Key(kbAltG);
-  Key(kbUp);     // wraps to "Ещё"
-  Key(kbEnter);  // nested box
-  Key(kbLeft);   // back in Правка
-  Key(kbUp);     // Копировать
-  Key(kbEnter);
-  Run();
-  EXPECT_EQ(app->commands, (Commands{cmCopy}));
+  Walk({{kbAltG, "Правка > Вырезать"},
+        {kbUp, "Правка > Ещё"},  // wraps
+        {kbEnter, "Правка > Ещё > Command C"},
+        {kbLeft, "Правка > Ещё"},
+        {kbUp, "Правка > Копировать"}},
+       kbEnter);
+  EXPECT_EQ(app->commands, (Commands{cmCopy}));
+}
+
+TEST_F(MenuTest, EscInANestedBoxLeavesTheMenusLevelByLevel) {
+  Walk({{kbAltG, "Правка > Вырезать"},
+        {kbUp, "Правка > Ещё"},
+        {kbEnter, "Правка > Ещё > Command C"},
+        {kbEsc, "Правка > Ещё"},
+        {kbEsc, "Правка"}},
+       kbEsc);
+  EXPECT_TRUE(app->commands.empty());
 }
 
 TEST_F(MenuTest, ShortcutKeysIssueEnabledCommandsWithoutOpeningTheMenu) {
@@ -155,6 +193,16 @@
   EXPECT_EQ(app->commands, (Commands{cmCopy}));
 }
 
+TEST_F(MenuTest, ArrowsStepOverASeparatorInBothDirections) {
+  Walk({{kbAltA, "Файл > Открыть..."},
+        {kbDown, "Файл > Выход"},
+        {kbDown, "Файл > Открыть..."},  // wraps
+        {kbUp, "Файл > Выход"},
+        {kbUp, "Файл > Открыть..."}},
+       kbEnter);
+  EXPECT_EQ(app->commands, (Commands{cmOpen}));
+}
+
 TEST_F(MenuTest, ClickingOpensAMenuAndClickingAnItemChoosesIt) {
   Click(17, 0);  // "Test": pressed and released on the bar, the box stays open
   Click(10, 0);  // "Правка" instead
